The report page tests leave several promises of the page writer unchecked. The pair page is checked only at its end, and nothing covers contact zones, a second pair of the same parts, start positions without a trace record, pages that already exist, or a pair box that cannot be drawn. Only the parts page is ever blocked. A regression in any of these would go unnoticed. Please cover these cases, along with longer UTF-8 cuts in page names. Also confirm that failures leave no stray files behind. The present checks must stay as strict as they are.

These tests pin the edges of the page writer well but say little about the middle. The eccentric cam test builds the text of the green dot and searches the pair page for that text followed by "showpage". That proves the page ends with the right dot in the right box. The blocked space, the axes and the trace path could all disappear from the page and the check would still pass.

The parts page in the same test is already held to a stricter standard, because it is compared whole with what writePartsPage writes to a string stream. The pair page deserves the same treatment, so I compare it with what writePairPage gives for the pair's own box, the first record's positions and the session's trace. A small helper, pairPageText, makes that string, since three tests need it. I keep the dot check, because it does not depend on writePairPage and would catch a mistake made inside that function.

The alternative is to store golden PostScript files. I decide against it: the tests already take the library's own writers as their reference, and golden files would have to be regenerated for every harmless change of number formatting. The drawback is that a comparison with writePairPage cannot judge the drawing itself. What it does judge is whether the right arguments reach the drawing, and that is the job of writeInitialPages.

The zonesShown argument of writeInitialPages is the first real gap. It defaults to false, and a pair's zones stay absent until something computes them. Calling with true on a freshly loaded session might therefore show little. I let the free regions stand in for zones, and copy the free drawables along with them so that the two lists agree in length. The reference without zones is taken before the zones are set, so the test also shows that zones which are held but not shown leave the page untouched.

With the zones shown, the page must equal the writePairPage result for true and must differ from the page without them. The difference is safe to expect, because pages.h gives the blocked outlines a line width of 0.5 when zones are shown and 1 otherwise, quite apart from the zones that are painted. The parts page must be the same in both directories, since zones belong to the configuration space only.

Next is the index in the page name. A mechanism may hold two pairs of the same two parts, and then only the index separates their files. I add a second pair to the cam and plate session, with the same parts and box and no free regions. It takes the first pair's trace path, so that it looks like a pair the simulation has been through. The directory must then hold pair-0-cam-plate.ps, pair-1-cam-plate.ps and parts.ps, and each pair page must match its own reference text.

The fallback of firstRecordPositions needs no file at all. With two parts, initial positions 0.25 and -3 and an empty trace, it must return those two numbers. With the trace values 0, 1.5, 2.5, 1, 7, 8 there are two records of a time and two positions each, so it must return 1.5 and 2.5. A mistake that returned the time or the last record would show up immediately. I leave out a trace with an incomplete record, because the simulation has no reason to produce one.

Writing over existing pages is the ordinary case for anyone who runs the report twice, yet the present test writes into a new directory only. I put a long run of x characters in parts.ps and an unrelated notes.txt beside it, then run the program. Both pages must equal freshly written ones, which fails if an old tail survives, and the notes must remain as they were. Comparing the set of names also catches a temporary file left behind after a success.

For that reason the existing count of two files becomes a comparison of names. A count accepts any two files, although the loop above it does read both expected pages. The set states the contents directly, and gtest prints the names when they differ. The fileNames helper serves the two pairs, the existing pages and the failure case as well.

The table of page names has one UTF-8 case, a two-byte character across the cut of the first name. I add a three-byte character in the second name: 120 letters a, three bytes, then z, beside 300 letters b. Half the room is 122 bytes, so a plain cut would keep two of the three bytes. The expected name keeps 122 letters b and 120 letters a. Code that steps back by a single byte would pass the present case and fail this one.

The other new name case moves the cut away from the half. With "cam" first, the second name has 241 bytes of room, and 240 letters b followed by the two-byte character make 242 bytes. The cut falls inside the character, so 240 letters remain and the whole name is 254 bytes long. This checks that the room left over by a short name follows the same rule. The length check at the end of the loop covers both new rows.

The view box has a test for a box too small to draw, but a pair box has none, although the header promises the same refusal before any page is written. I set the pair's box to 1, 1, -5, 5, which has no width. The message must begin with the path of that pair page and ": cannot write the page: ", and it must contain "[1, 1] x [-5, 5]", the form the view's message already uses. I do not fix the words between the two, since I would only be guessing them. The directory must stay empty, which shows that the parts page did not slip out first.

The last test blocks parts.ps with a directory of that name and checks the status and the message. I run the same steps for the pair page too, with a fresh scratch directory each time. Today pair-0-cam-plate.ps is never tried there, so a failure ignored after the first page would pass. Afterwards only the two page names may appear in the output directory, and the blocking directory must still be empty. I do not require parts.ps to exist when the pair page fails, because that would tie the test to the order of writing, which is not its subject.

The test for a directory that cannot be made gets one more line: the file that stands in the way must still hold "not a directory" and its newline. A writer that removed the obstacle would otherwise go unnoticed whenever it failed later on. All of this stays inside the test, which gains three standard headers for the set, the move and the vectors it now names. If one of the new expectations fails, the place to look is probably the writer and not the test, because each follows from a promise in the headers or from a check that already holds.

@@ -1,5 +1,6 @@
 // kinemap-report FILE --ps DIR: the pages of the windows at their start, written without
-// a display; a page that cannot be written is one line on standard error and status 1.
+// a display, in place of pages already there; a page that cannot be written is one line
+// on standard error and status 1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/driver.h"
 #include "postscript/initial_pages.h"
@@ -34,6 +38,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of everything in dir.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Program {
@@ -66,6 +78,14 @@
     return session;
 }
 
+// The page of pair in its own box, at the first record of the session's trace.
+std::string pairPageText(const Session& session, const Pair& pair, bool zonesShown) {
+    std::ostringstream page;
+    writePairPage(page, session.mechanism, pair, firstRecordPositions(session), pair.box,
+                  zonesShown, session.trace);
+    return page.str();
+}
+
 TEST(ReportPages, WritesTheStartPagesIntoANewDirectory) {
     const fs::path work = scratch("writes");
     const fs::path dir = work / "nested" / "pages";
@@ -84,9 +104,7 @@
         EXPECT_TRUE(page.size() > 9 && page.substr(page.size() - 9) == "showpage\n") << name;
         EXPECT_EQ(page, slurp(expected / name)) << name;
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"pair-0-cam-plate.ps", "parts.ps"}));
 }
 
 TEST(ReportPages, StartPagesShowTheFirstRecordAndThePairsBox) {
@@ -101,12 +119,82 @@
     writeDot(makePsContext(dot, pair.box), {positions[0], positions[1]}, {0.0f, 1.0f, 0.0f});
     const std::string page = slurp(dir / pairPageName(0, pair));
     EXPECT_NE(page.find(dot.str() + "showpage\n"), std::string::npos);
+    EXPECT_EQ(page, pairPageText(session, pair, false));
 
     std::ostringstream parts;
     writePartsPage(parts, session.mechanism, positions,
                    {session.view.xmin, session.view.xmax, session.view.ymin, session.view.ymax},
                    true);
     EXPECT_EQ(slurp(dir / "parts.ps"), parts.str());
+}
+
+TEST(ReportPages, StartPositionsAreTheFirstRecordElseTheInitialOnes) {
+    Session session;
+    session.mechanism.parts.resize(2);
+    session.initial[0] = 0.25;
+    session.initial[1] = -3.0;
+    EXPECT_EQ(firstRecordPositions(session), (std::vector<double>{0.25, -3.0}));
+    // Two records, each the time and then the positions of both parts.
+    session.trace.values = {0.0, 1.5, 2.5, 1.0, 7.0, 8.0};
+    EXPECT_EQ(firstRecordPositions(session), (std::vector<double>{1.5, 2.5}));
+}
+
+TEST(ReportPages, ZonesArePaintedOnlyWhenShown) {
+    Session session = load(examples / "eccentric-cam.mech");
+    Pair& pair = session.mechanism.pairs[0];
+    const std::string plain = pairPageText(session, pair, false);
+    // The free regions stand in for computed zones.
+    pair.zones = pair.freeRegions;
+    pair.zoneDrawables = pair.freeDrawables;
+
+    const fs::path work = scratch("zones");
+    const fs::path hidden = work / "hidden";
+    const fs::path shown = work / "shown";
+    ASSERT_TRUE(writeInitialPages(session, hidden.string()).ok);
+    ASSERT_TRUE(writeInitialPages(session, shown.string(), true).ok);
+    const std::string name = pairPageName(0, pair);
+    EXPECT_EQ(slurp(hidden / name), plain);
+    EXPECT_EQ(slurp(shown / name), pairPageText(session, pair, true));
+    EXPECT_NE(slurp(shown / name), plain);
+    EXPECT_EQ(slurp(shown / "parts.ps"), slurp(hidden / "parts.ps"));
+}
+
+TEST(ReportPages, TwoPairsOfTheSamePartsHaveTheirOwnPages) {
+    Session session = load(examples / "cam-plate.mech");
+    std::vector<Pair>& pairs = session.mechanism.pairs;
+    // The same parts again, without any free configuration.
+    Pair blocked;
+    blocked.first = pairs[0].first;
+    blocked.second = pairs[0].second;
+    blocked.box = pairs[0].box;
+    blocked.tracePath = pairs[0].tracePath;
+    pairs.push_back(std::move(blocked));
+
+    const fs::path dir = scratch("two-pairs");
+    ASSERT_TRUE(writeInitialPages(session, dir.string()).ok);
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"pair-0-cam-plate.ps", "pair-1-cam-plate.ps",
+                                                     "parts.ps"}));
+    EXPECT_EQ(slurp(dir / "pair-0-cam-plate.ps"), pairPageText(session, pairs[0], false));
+    EXPECT_EQ(slurp(dir / "pair-1-cam-plate.ps"), pairPageText(session, pairs[1], false));
+}
+
+// A page of an earlier run is replaced whole, however long it was; other files stay.
+TEST(ReportPages, PagesAlreadyThereAreReplaced) {
+    const fs::path work = scratch("replaces");
+    const fs::path dir = work / "pages";
+    fs::create_directories(dir);
+    std::ofstream(dir / "parts.ps") << std::string(1000000, 'x');
+    std::ofstream(dir / "notes.txt") << "keep me\n";
+    const Program program = runReport(examples / "cam-plate.mech", dir, work);
+    EXPECT_EQ(program.status, 0) << program.err;
+
+    const fs::path expected = work / "expected";
+    ASSERT_TRUE(writeInitialPages(load(examples / "cam-plate.mech"), expected.string()).ok);
+    for (const char* name : {"parts.ps", "pair-0-cam-plate.ps"})
+        EXPECT_TRUE(slurp(dir / name) == slurp(expected / name)) << name;
+    EXPECT_EQ(slurp(dir / "notes.txt"), "keep me\n");
+    EXPECT_EQ(fileNames(dir),
+              (std::set<std::string>{"notes.txt", "pair-0-cam-plate.ps", "parts.ps"}));
 }
 
 TEST(ReportPages, PairPageNamesCarryTheIndexAndBothNames) {
@@ -141,6 +229,11 @@
         // An é across the cut at byte 122 is left out whole.
         {0, std::string(121, 'a') + e + "z", std::string(300, 'b'),
          "pair-0-" + std::string(121, 'a') + "-" + std::string(122, 'b') + ".ps"},
+        // Likewise a three-byte character in the second name, cut after two of its bytes.
+        {0, std::string(300, 'b'), std::string(120, 'a') + "\xE2\x82\xAC" + "z",
+         "pair-0-" + std::string(122, 'b') + "-" + std::string(120, 'a') + ".ps"},
+        // And an é across the cut at byte 241, where "cam" leaves its room to the other.
+        {0, "cam", std::string(240, 'b') + e, "pair-0-cam-" + std::string(240, 'b') + ".ps"},
     };
     for (const auto& c : cases) {
         Part a;
@@ -167,6 +260,7 @@
         << program.err;
     EXPECT_EQ(std::count(program.err.begin(), program.err.end(), '\n'), 1) << program.err;
     EXPECT_EQ(program.err.back(), '\n');
+    EXPECT_EQ(slurp(blocker), "not a directory\n");
 }
 
 // A view 5e-324 wide has no finite page scale: its page would hold "nan" where the
@@ -195,14 +289,34 @@
             << b.box.xmin << " " << b.box.xmax << " " << b.box.ymin << " " << b.box.ymax;
 }
 
+// A pair box that cannot be drawn is refused as early as such a view: not even the parts
+// page is written.
+TEST(ReportPages, PairBoxTooSmallToDrawIsRefusedBeforeAnyPage) {
+    Session session = load(examples / "cam-plate.mech");
+    session.mechanism.pairs[0].box = {1, 1, -5, 5};
+    const fs::path dir = scratch("tiny-pair");
+    const PageFileResult result = writeInitialPages(session, dir.string());
+    EXPECT_FALSE(result.ok);
+    const std::string start = (dir / "pair-0-cam-plate.ps").string() + ": cannot write the page: ";
+    EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
+    EXPECT_NE(result.message.find("[1, 1] x [-5, 5]"), std::string::npos) << result.message;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(ReportPages, PageThatCannotBeWrittenIsOneLineAndStatusOne) {
-    const fs::path work = scratch("no-page");
-    const fs::path dir = work / "pages";
-    fs::create_directories(dir / "parts.ps");
-    const Program program = runReport(examples / "cam-plate.mech", dir, work);
-    EXPECT_EQ(program.status, 1);
-    EXPECT_EQ(program.err,
-              (dir / "parts.ps").string() + ": cannot write the page: Is a directory\n");
+    const std::set<std::string> pages = {"pair-0-cam-plate.ps", "parts.ps"};
+    for (const std::string& blocked : pages) {
+        const fs::path work = scratch("no-page");
+        const fs::path dir = work / "pages";
+        fs::create_directories(dir / blocked);
+        const Program program = runReport(examples / "cam-plate.mech", dir, work);
+        EXPECT_EQ(program.status, 1) << blocked;
+        EXPECT_EQ(program.err,
+                  (dir / blocked).string() + ": cannot write the page: Is a directory\n");
+        // No half-written file stays beside the pages or in the directory in the way.
+        for (const std::string& name : fileNames(dir)) EXPECT_EQ(pages.count(name), 1u) << name;
+        EXPECT_TRUE(fs::is_empty(dir / blocked)) << blocked;
+    }
 }
 
 }  // namespace
